Tests of the holiday file can spoil the tests that run after them. A temporary file left beside the executable is reported by the test that caused it and then again by every later test of the fixture. If a test is broken off by an exception, a folder standing in the place of Holiday.txt can stay there, and the process can remain in another working folder. Each test should start with the holiday file's place free and no stray temporary files, whatever happened before, so that a failure points at the test that caused it.

The fixture promises that every test starts without a holiday file, and SetUp and TearDown both rely on Remove for that. Remove clears the file attributes, calls DeleteFileA and ignores both results. That is enough for an ordinary file, including a read-only one. It is not enough for the other things that the tests can leave in the program folder or in the state of the process.

The plainest case is the check for temporary files. TearDown compares FilesMatching("pwt*") with an empty string and reports a failure when something is there, but it does not delete what it found. Suppose a write leaves pwt12.tmp behind. The test that caused it fails in TearDown, which is right. The next test may do nothing wrong, yet its TearDown finds the same pwt12.tmp and fails as well, and so does every later test of the fixture. A second run of the program starts with the file still there, so even its first test is blamed.

The second case is the folder that one test puts in the file's place. Its RemoveDirectoryA call is the last statement of the test body, and the comment there says outright that Remove deletes files only. If ReadHolidayFile throws while the folder stands, GoogleTest normally turns the exception into a failure and goes on to TearDown, but the rest of the body is skipped. DeleteFileA does not delete a folder, so the folder survives TearDown and the next SetUp. A following test then finds a folder under the name where it expects nothing, and SetUp says nothing about it. A process that is killed at that moment leaves the same trap for the next run.

The third case is the working folder. The test for a missing file changes it, reads, and then changes back in its own body. An exception from the read skips both SetCurrentDirectoryA(saved) and RemoveTree(elsewhere), so the process stays in the holiday-elsewhere folder for all the tests that follow, and the folder stays on disk. There is a smaller fault in the same place. GetCurrentDirectoryA returns the size it needs when the buffer is too small, and ASSERT_NE against 0u accepts that. For a working folder whose path has 300 characters the call returns 301, the assertion passes, and saved does not hold the path that the test later wants to return to.

All three have the same cause: the clean-up either sits in a test body, where it can be skipped, or is incomplete in the fixture. So I want the fixture to own all of it. TearDown runs after a body that returned early or threw a C++ exception, and SetUp covers what an interrupted run left. A guard object inside the missing-file test would cure the working folder, but it would do nothing for the folder in the file's place or for the temporary files, and it would add a second clean-up mechanism beside the one that the fixture already has.

For the file's place, Remove also calls RemoveDirectoryA on the path. At most one of the two deletions applies, and the other fails harmlessly, so no check of what is there is needed. RemoveDirectoryA takes only an empty folder, which suits the folder that the test makes. If somebody has put files into such a folder, it stays, and that should be told clearly. SetUp therefore asserts that GetFileAttributesA finds nothing at the path once Remove has run. That way a test stops with a message about its starting state instead of failing later on a wrong table or an unexpected warning.

For temporary files I add DeleteMatching, which walks the same pattern as FilesMatching and deletes each match. The order in TearDown matters: the EXPECT_EQ must come first and the deletion after it, otherwise the check would always see a clean folder. I also keep this deletion out of Remove. TearDown calls Remove before the check, so deleting there would silence the report. SetUp calls DeleteMatching as well, so leftovers of a killed run are gone before the first body starts.

With pwt12.tmp as the example again, the test that leaves it still fails with "temporary files left behind" and its TearDown then deletes the file. The next test starts with no match, FilesMatching gives an empty string, and its TearDown passes. One fault gives one failing test.

For the working folder, the fixture gets GoElsewhere, which remembers the start folder, makes the other one and enters it. In the 300-character example, 301 is not below the buffer size of 260, so the helper stops with a fatal failure before anything has changed. A fatal assertion in a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. TearDown goes back first and calls RemoveTree second, because Windows does not delete a folder that is a process's current one. The elsewhere member is set before the change of folder is tried, so a failed change still has its folder removed.

This also lets the missing-file test lose its delayed checks. It held the results in read and createdElsewhere only because the clean-up had to come before the expectations. Now it can expect the result of ReadHolidayFile directly and look for Holiday.txt in elsewhere while that folder still exists. The path of the real file is built from the executable's path, so reading it back does not depend on the working folder.

The edge cases in TearDown are mild. If SetUp stops because path is empty, TearDown still runs. The deletions then get an empty path and fail without effect, and elsewhere is empty, so the working folder is not touched. Resetting holder still comes before Remove, since the hold shares nothing and would block the deletion.

No expectation about the program becomes weaker: the read result, the absence of a message box, the absence of a file elsewhere and the temporary file check are all kept. What gets stricter is the preparation and the return to the start folder, which TearDown now expects to succeed. I do not add a test that throws on purpose, because it would have to fail in order to prove anything; the assertion in SetUp pins down the free starting place before each test. The comment at the top of the file and the one about Remove have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the holiday file beside the executable is created, read, written and protected, using
- * real files in that folder. The fixture deletes the file before and after each test, so every
- * test starts without one. A DialogDriver set up before the call under test records the boxes
+ * real files in that folder. The fixture clears the file's place and stray temporary files before
+ * and after each test, so every test starts without them, even when the one before was broken off.
+ * A DialogDriver set up before the call under test records the boxes
  * shown, which lets a test prove that a warning came up or that none did. Tables handed to a read
  * mostly start out full of noise, so a slot that the read leaves untouched is noticed.
  */
@@ -46,6 +47,22 @@
     return names;
 }
 
+void DeleteEvenReadOnly(const std::string& file) {
+    // DeleteFileA refuses a read-only file. Both results are ignored because the file may not
+    // exist.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file.c_str());
+}
+
+// Deletes the files in the program folder that match the pattern.
+void DeleteMatching(const char* pattern) {
+    WIN32_FIND_DATAA found;
+    const fw::FindHandle search(FindFirstFileA(BesideTheExecutable(pattern).c_str(), &found));
+    if (!search) return;
+    do DeleteEvenReadOnly(BesideTheExecutable(found.cFileName));
+    while (FindNextFileA(search.Get(), &found));
+}
+
 int UsedSlots(const HolidayTable& table) {
     int used = 0;
     // Month 0 marks a free slot. Noise that was not cleared has a nonzero month and would be
@@ -65,19 +82,40 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(path.empty());
+        // An interrupted run may have left anything the tests make.
         Remove();
+        DeleteMatching("pwt*");
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the holiday file's place could not be cleared";
     }
     void TearDown() override {
+        if (!elsewhere.empty()) {
+            // Windows does not delete a folder that is a process's current one, so the old working
+            // folder comes back first.
+            EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str()));
+            RemoveTree(elsewhere);
+        }
         // The hold shares nothing, so it must end before the file can be deleted.
         holder.Reset();
         Remove();
         EXPECT_EQ(FilesMatching("pwt*"), "") << "temporary files left behind";
-    }
+        // Told once, they must not fail the tests that follow.
+        DeleteMatching("pwt*");
+    }
+    // Clears the file's place, whether a file or a test's empty folder stands there.
     void Remove() const {
-        // DeleteFileA refuses a read-only file. Both results are ignored because the file may not
-        // exist.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        DeleteEvenReadOnly(path);
+        RemoveDirectoryA(path.c_str());
+    }
+    // Makes a new folder the working folder. TearDown goes back and removes it.
+    void GoElsewhere() {
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        // For a path that does not fit, the returned length is the buffer size it needs.
+        ASSERT_TRUE(length != 0 && length < sizeof current);
+        startFolder = current;
+        elsewhere = MakeTestFolder("holiday-elsewhere");
+        ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
     }
     // Another program's hold on the file that shares nothing.
     void HoldFile() {
@@ -99,28 +137,21 @@
 
     const std::string path = BesideTheExecutable("Holiday.txt");
     fw::FileHandle holder;
+    // Both are empty until GoElsewhere.
+    std::string startFolder;
+    std::string elsewhere;
 };
 
 TEST_F(HolidayFile, AMissingFileIsCreatedInTheProgramFolderWithTodaysHolidays) {
     // Another working folder must not change which file is used.
-    char saved[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof saved, saved), 0u);
-    const std::string elsewhere = MakeTestFolder("holiday-elsewhere");
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    ASSERT_NO_FATAL_FAILURE(GoElsewhere());
 
     DialogDriver driver;
     driver.ThenClick(IDOK);
     HolidayTable table = FilledWithNoise();
-    const bool read = ReadHolidayFile(nullptr, table);
-    // The old working folder comes back before RemoveTree, since Windows does not delete a folder
-    // that is a process's current one. The checks wait until this clean-up is done.
-    SetCurrentDirectoryA(saved);
-    const bool createdElsewhere = FileExists(elsewhere + "\\Holiday.txt");
-    RemoveTree(elsewhere);
-
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(ReadHolidayFile(nullptr, table));
     EXPECT_TRUE(driver.seen().empty());
-    EXPECT_FALSE(createdElsewhere);
+    EXPECT_FALSE(FileExists(elsewhere + "\\Holiday.txt"));
     EXPECT_EQ(ReadTextFile(path),
               "1,1,1,0,0,0,元日\r\n1,1,0,1,1,1,成人の日\r\n2,11,1,0,0,0,建国記念の日\r\n2,23,1,0,0,0,天皇誕生日\r\n"
               "3,1,1,2,0,0,春分の日\r\n4,29,1,0,0,0,昭和の日\r\n5,3,1,0,0,0,憲法記念日\r\n5,4,1,0,0,0,みどりの日\r\n"
@@ -225,8 +256,7 @@
         // contents.
         EXPECT_EQ(std::memcmp(&table, &empty, sizeof table), 0);
     }
-    // Remove() deletes files only, so the folder has to be removed here.
-    RemoveDirectoryA(path.c_str());
+    // TearDown removes the folder, also when this test is broken off before its end.
 }
 
 TEST_F(HolidayFile, ALongFileIsReadAcrossItsBlocks) {
